Playback fails on an output device that has a single output channel, such as a mono speaker or headset. open() accepts the device, because it only insists on at least one output channel, but then requests a stereo stream that the device cannot provide, so it returns no rate and nothing plays. Such devices should play the whole programme, with left and right mixed into the one channel and no added clipping. The AudioCallback must keep rendering interleaved stereo as it does now, and devices with two or more output channels must behave as before.

The fault is a mismatch between two decisions in open(). The guard on the device info rejects a device only when maxOutputChannels is below 1, so a device with exactly one output channel passes. A few lines later params.channelCount is set to channels, which is 2 in AudioOutput. PortAudio requires the requested channel count to be no higher than the device's maxOutputChannels, so a stereo request on a mono device is refused.

For a concrete case, take a device with maxOutputChannels of 1 and a file at 44100 Hz. Under the present lines the guard lets it through, params asks for 2 channels, and Pa_OpenStream reports an error instead of opening a stream. AudioOutput documents that open() returns none when no stream could be opened, so the user gets silence from hardware that can play sound. With the change the same device gets a channel count of 1, and the stream can open as long as the device accepts the rest of the parameters.

One way out would be to tighten the guard to require two channels. That would make the code consistent, but it would only turn a late failure into an early one. The guard already treats one channel as enough, and a mono headset is an ordinary thing to own, so I would rather make the rest of open() live up to that condition.

The mixing has to happen between the AudioCallback and PortAudio. The render contract says it fills interleaved stereo frames, and other implementations and tests probably rely on that. If I passed the mono output buffer straight to render, it would write two floats per frame into space for one and run past the end. So the mono case needs its own PortAudio callback, which renders into a stereo scratch buffer and then writes one sample per frame.

The scratch buffer raises the question of size. The stream is opened with paFramesPerBufferUnspecified, so PortAudio chooses the frame count and may vary it from call to call. Allocating to fit inside the callback is wrong, because it runs on the audio thread, where render itself is required to allocate nothing. A buffer owned by the output object would need a new member and a guess at the largest request. A fixed array on the stack, filled repeatedly until the request is met, avoids both problems.

I settle on 256 frames per step, which is 512 floats or 2048 bytes of stack, a modest amount for an audio thread. A request for 600 frames becomes renders of 256, 256 and 88 frames, and the output pointer advances by the same counts, so 600 mono samples are written. A request for 100 frames is a single render of 100. A request for zero frames skips the loop entirely. The renders are consecutive, so the callback sees the same total number of frames, only in smaller pieces.

For the mix I take half the sum of left and right. A left sample of 0.8 and a right sample of 0.4 give 0.6, and two samples at 1.0 give 1.0. A plain sum would turn that last pair into 2.0 and clip, while taking only the left channel would drop anything panned to the right. The cost of averaging is that a sound present on one side only comes out at half amplitude, and material in opposite phase cancels. Both are normal for a mono downmix, and identical channels keep their level.

The channel count and the callback must always agree, because a stereo callback on a mono stream would overrun the buffer and a mono callback on a stereo stream would fill only half of it. I therefore choose both in one small helper that returns them together, instead of testing the channel count once for params and again at Pa_OpenStream. The helper compares maxOutputChannels with AudioOutput::channels. The guard has already excluded zero, so anything below 2 at that point means exactly 1.

Devices with two or more output channels still get a channel count of 2 and a callback that hands PortAudio's buffer directly to render, with no scratch buffer or mixing in between. I rename that callback so the two names make their difference plain. It has internal linkage, since it sits in the unnamed namespace, so no other file can refer to it. The comment above it needs slight rewording, because a stream no longer always has AudioOutput's channel count.

The sample rate decision needs no separate handling. The existing comment says the file's rate is used when the device takes it and the device's own rate otherwise, and the check behind it probably uses the same params. If so, that check now asks about a mono stream on a mono device, so a file at 44100 Hz can keep its rate there when the hardware supports it. Before, the channel count alone would have made such a check fail. Since the mix works frame by frame, it does not depend on the rate.

The AudioCallback pointer still goes to Pa_OpenStream as the user data, so neither callback needs an extra object with its own lifetime. The scratch array lives only for one call on the audio thread and nothing is kept between calls. That means closing the stream needs no additional cleanup, and the class needs no new member. The array can stay uninitialized, because render is documented to fill every frame it is asked for before the mix reads it.

A test of this path needs either a mono device or a stand-in for the PortAudio functions. It should pin down that a device with maxOutputChannels of 1 is opened with one channel, and that a device with 2 or 8 is still opened with two. Feeding the mono callback a render that writes 0.8 and 0.4 should yield about 0.6 in every output sample. A 600-frame request should fill exactly 600 samples, and a render that numbers its frames would show that nothing is skipped or repeated at frames 256 and 512.

@@ -4,16 +4,23 @@
  * probes formats and opens streams. The constructor acquires the PortAudio session and hands it
  * back at once when no output device exists, so isAvailable() reports false. open() closes any
  * previous stream first, then picks the device and rate. The destructor closes the stream before
- * releasing the session.
+ * releasing the session. The AudioCallback always renders stereo; on a device with a single output
+ * channel the stream is opened in mono and left and right are averaged into it.
  */
 #include "playback/PortAudioOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
 
 namespace {
+
+// Most stereo frames rendered in one step for a mono device. PortAudio chooses how long each
+// buffer is, so a longer one is filled in several steps through a scratch buffer of this size.
+constexpr unsigned long monoStepFrames = 256;
 
 // Sends file descriptor 2 to /dev/null while `work` runs: ALSA and JACK
 // print their complaints there directly, not through PortAudio.
@@ -38,12 +45,54 @@
 }
 
 // Runs on PortAudio's audio thread; `user` is the AudioCallback given to Pa_OpenStream, and
-// `output` holds `frames` frames of `channels` interleaved floats because the stream is opened as
-// paFloat32 with that channel count.
-int paCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
-               void* user) {
+// `output` holds `frames` frames of AudioOutput::channels interleaved floats because layoutFor()
+// pairs this callback with that channel count and the stream is opened as paFloat32.
+int paStereoCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                     PaStreamCallbackFlags, void* user) {
     static_cast<AudioCallback*>(user)->render(static_cast<float*>(output), static_cast<int64_t>(frames));
     return paContinue;
+}
+
+// Averages `frames` interleaved stereo frames into as many mono samples. Halving the sum keeps a
+// sample within -1..1 whenever left and right both are, so the mix adds no clipping.
+void mixToMono(const float* stereo, float* mono, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i) {
+        const float left = stereo[i * AudioOutput::channels];
+        const float right = stereo[i * AudioOutput::channels + 1];
+        mono[i] = 0.5f * (left + right);
+    }
+}
+
+// The counterpart for a one-channel stream: `output` holds only `frames` floats, too few for
+// render() to write to, so the stereo frames go through a scratch buffer. That buffer is on the
+// stack because the audio thread must not allocate.
+int paMonoCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                   PaStreamCallbackFlags, void* user) {
+    auto* callback = static_cast<AudioCallback*>(user);
+    auto* mono = static_cast<float*>(output);
+    std::array<float, monoStepFrames * AudioOutput::channels> stereo;
+    while (frames > 0) {
+        const unsigned long step = std::min(frames, monoStepFrames);
+        callback->render(stereo.data(), static_cast<int64_t>(step));
+        mixToMono(stereo.data(), mono, step);
+        mono += step;
+        frames -= step;
+    }
+    return paContinue;
+}
+
+// The channel count a stream is opened with and the callback that fills buffers of that count.
+// They are chosen together because a mismatch would overrun the buffer or leave part of it unset.
+struct StreamLayout {
+    int channelCount;
+    PaStreamCallback* callback;
+};
+
+// Expects a device with at least one output channel.
+StreamLayout layoutFor(const PaDeviceInfo& info) {
+    if (info.maxOutputChannels < AudioOutput::channels)
+        return {1, paMonoCallback};
+    return {AudioOutput::channels, paStereoCallback};
 }
 
 } // namespace
@@ -83,9 +132,11 @@
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info || info->maxOutputChannels < 1)
         return std::nullopt;
+    // Stereo where the device has two channels or more, else mono.
+    const StreamLayout layout = layoutFor(*info);
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = channels;
+    params.channelCount = layout.channelCount;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultLowOutputLatency;
     // The file's rate when the device takes it, else the device's own.
@@ -96,8 +147,8 @@
         rate = info->defaultSampleRate;
     PaStream* stream = nullptr;
     const PaError opened = withQuietStderr([&] {
-        return Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag, paCallback,
-                             callback);
+        return Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
+                             layout.callback, callback);
     });
     // A stream that opened but would not start is closed again; stream_ and rate_ stay empty
     // because close() already cleared them at the top.
